Pressing a button with Enter gives no visible sign that the press was taken. Space sinks the button while the key is held, but Enter runs the click at once and the button stays raised throughout. A child at the keyboard cannot tell whether the key worked and may press it again.

Let a button on screen look pressed for a brief moment after Enter. The click must still go out immediately, as it does today, and the sunken look must not depend on how long the click's handler takes. A following press with the mouse or Space should take over cleanly.

The gap is in how `keyPressEvent` treats Return and Enter. It accepts the event, calls `click()` and returns. `QAbstractButton::click()` sets the down state and clears it again before it returns, so `isDown()` is false by the time an ordinary paint event arrives. `paintEvent` computes `sunken` from `enabled && isDown()`, which means the pressed look is never drawn for Enter.

Space does not have this problem, because it goes to `QAbstractButton::keyPressEvent`. Qt keeps the button down there until the key is released, so at least one paint normally sees `isDown()` as true. The two keys do the same job, yet one of them gives feedback and the other does not.

The obvious candidate is `animateClick()`, which sinks the button for a short time. However, it also delays the click until that time is over. Today the click has been delivered when `keyPressEvent` returns, and code that sends Enter and then looks at the result may rely on that. I therefore keep the direct `click()` and add the visual part beside it.

Calling `setDown(true)` and clearing it later is also unattractive. `click()` itself clears the down state, so the call would have to come afterwards, when the handler may already have destroyed the button. It would also make `isDown()` report a press that has already finished. A separate state that the painting code reads avoids both problems.

That state can be a single-shot `QTimer` owned by the button. While the timer is active the button is flashing, so no extra flag can get out of step with it. The timer is a direct child with a fixed object name, and small helpers in an anonymous namespace find it, which keeps the class declaration as it is. The lookup goes over direct children only, and I expect a button to have hardly any others, so its cost in a paint is negligible.

The order inside the Enter branch matters. The flash starts before `click()`, because the handler may close the window and delete the button, and nothing may touch `this` after that. Starting first also lets the button be drawn sunken before the handler runs. For that reason the helper calls `repaint()` rather than `update()`: a queued update would wait until a slow handler returned, and the feedback would come too late.

Take a visible, enabled button that receives Enter. Under the present code the next paint computes `true && false`, so `sunken` is false and the button looks idle. With the flash, the timer is active when `repaint()` runs, so the expression is `true && (false || true)` and `sunken` is true. After 120 milliseconds the timer stops and its timeout calls `update()`. The following paint then gets `true && (false || false)`, and the button is raised again.

A second press during the flash needs care. Suppose Space goes down 50 milliseconds after Enter and is released 20 milliseconds later. If the flash kept running, the button would stay sunken for another 50 milliseconds although nothing holds it. Space therefore stops the flash before the event goes to the base class, and `mousePressEvent` does the same. From then on `isDown()` alone decides the look, so the button rises when the user lets go. A second Enter simply restarts the timer, so two quick presses look like one longer one, while each still sends its own click.

Some cases need no special handling. If the handler disables the button, `enabled` is false and `sunken` is false too, so a greyed button does not look pressed even while the timer runs. If the handler opens a modal dialog, the nested event loop still serves the timer and the button rises behind the dialog. If the button is deleted, its child timer goes with it. Auto-repeated Enter events still fail the existing condition, so holding the key neither clicks again nor restarts the flash.

A button that is not visible skips the flash entirely. There is nothing to show, and a timer started there could make the button appear sunken if it came on screen within that short time. The click itself does not depend on visibility, so sending Enter to a hidden button has the same effect as now.

The length is a matter of judgement. I choose 120 milliseconds, which should be noticeable without making the button seem stuck. It is a named constant, so it can be tuned in one place. The comment above the Enter condition only says that Enter presses the button too, so I extend it to say that the sunken look is held for a moment and why that is needed.

A test should show a button, send Return and check that `Click` has been emitted exactly once before any events are processed. A grab taken straight afterwards should differ from the idle picture, and it should match the raised look again once the flash time has passed. Because Enter also turns on the focus mark, the comparison should use a focused button in both pictures or sample only the edge pixels. Two further cases are worth pinning down: Space pressed and released during the flash leaves the button raised, and a handler that deletes the button on Enter causes no access to freed memory.

@@ -6,6 +6,59 @@
 #include <QKeyEvent>
 
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long a button stays sunken after Enter has pressed it, in milliseconds.
+constexpr int kPressFlashMs = 120;
+
+// The flash's timer is a child of its button and is found by this name. The button is
+// flashing while the timer is active.
+QString pressFlashName()
+{
+    return QStringLiteral("pressFlash");
+}
+
+// Gives the button its timer; the button is painted raised again when the time is over.
+void addPressFlash(QWidget *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setObjectName(pressFlashName());
+    timer->setSingleShot(true);
+    timer->setInterval(kPressFlashMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+}
+
+QTimer *pressFlash(const QWidget *button)
+{
+    return button->findChild<QTimer *>(pressFlashName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isPressFlashing(const QWidget *button)
+{
+    return pressFlash(button)->isActive();
+}
+
+void startPressFlash(QWidget *button)
+{
+    // A button that is not on the screen has nothing to show.
+    if (!button->isVisible())
+        return;
+    pressFlash(button)->start();
+    // Painted at once, not queued: the click's handler may take its time.
+    button->repaint();
+}
+
+void stopPressFlash(QWidget *button)
+{
+    if (!isPressFlashing(button))
+        return;
+    pressFlash(button)->stop();
+    button->update();
+}
+
+} // namespace
 
 vbeButton::vbeButton(int index, QWidget *parent) : QAbstractButton(parent), m_index(index)
 {
@@ -15,6 +68,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     resize(sizeHint());
+    addPressFlash(this);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT Click(m_index); });
 }
 
@@ -57,13 +111,19 @@
 void vbeButton::keyPressEvent(QKeyEvent *event)
 {
     FocusMark::keyboardUsed() = true;
-    // Space presses the button as Qt's buttons do; Enter presses it too.
+    // Space presses the button as Qt's buttons do; Enter presses it too. Enter's click is over
+    // at once, so the button is shown sunken for a moment to let the press be seen.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         event->accept();
+        // Before the click: its handler may delete the button.
+        startPressFlash(this);
         click();
         return;
     }
+    // Space holds the button down itself, so the button rises when the key does.
+    if (event->key() == Qt::Key_Space)
+        stopPressFlash(this);
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -76,6 +136,8 @@
 void vbeButton::mousePressEvent(QMouseEvent *event)
 {
     FocusMark::keyboardUsed() = false;
+    // From here on the mouse alone decides whether the button is sunken.
+    stopPressFlash(this);
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -84,7 +146,8 @@
     QPainter p(this);
     const QRect r = rect();
     const bool enabled = isEnabled();
-    const bool sunken = enabled && isDown();
+    // Held down by the mouse or Space, or just pressed with Enter.
+    const bool sunken = enabled && (isDown() || isPressFlashing(this));
 
     // A disabled button is greyed all over and does not light up under the pointer.
     const QColor face = enabled ? faceColor() : disabledFaceColor();
